In the shared status group code, carries_data and short_byte_count each spell out for themselves how a frame's byte count follows from its length. short_byte_count also mixes that with the footer arithmetic and a narrowing cast. The two answers have to agree on what a byte count is, so please state that rule once and make short_byte_count easier to read. Results must stay exactly the same.

Both functions deal in byte counts, and both start from a length in bytes. carries_data takes frame_length(), subtracts frame::prefix_length and compares the result with largest_short_byte_count. short_byte_count finds the offset of the first Data value, adds the footer's pad and the trailer to get a frame length, and then subtracts frame::prefix_length again inside the cast to std::uint16_t. The relation between length and byte count is therefore written twice. In short_byte_count it also sits next to a second rule, how a footer extends a body, so a comment has to explain which step is which.

I want each rule to have a name. byte_count_for turns a frame length into a byte count, and length_with_footer turns the offset where a body ends into the length of the finished frame. carries_data needs the first function, and short_byte_count needs both, one applied to the other. They fit in the unnamed namespace because they use only frame constants and the public static CFrame_footer::pad_for, and no state of the group. Making them members would mean declaring them in the class, which is more than a tidy-up inside this file calls for. I also considered having carries_data compare against short_byte_count() instead of the constant, but that would change the threshold for a received frame, so the comparison stays as it is.

The types need a little care. byte_count_for returns std::size_t, so carries_data still compares an unsigned value of the same width as today, and the narrowing to std::uint16_t remains only at the return of short_byte_count. If the helper itself returned std::uint16_t, it would put a truncation in front of the comparison in carries_data. The subtraction is unsigned and would wrap for a length below the prefix, exactly as it does now, so the helper's comment states that the length includes the prefix.

Two examples show that the results hold. With a frame_length() of 118, the present expression gives 118 - 8 = 110, which is not greater than the limit of 110, so carries_data returns false. byte_count_for(118) is also 110 and gives the same answer. A length of 120 gives 112 and true both ways. For short_byte_count, take a first Data value at offset 107. pad_for makes the offset, the pad and the 4 trailer bytes together a multiple of 4, so the pad is 1 and the frame length is 112. The present code returns 112 - 8 = 104. The new code gets 112 from length_with_footer and 104 from byte_count_for.

Nothing a caller uses changes: both member functions keep their signatures and their values. The existing tests already check carries_data in both directions and compare short_byte_count with expected byte counts, so they should pass as they stand. What they ought to pin down is the edge of the limit, where a byte count of exactly 110 still means no Data values, and a body end that needs a non-zero pad, because those are the places where a slip in either rule would show.

@@ -17,6 +17,20 @@
 std::string frame_part_name(std::uint16_t number, std::string_view part)
 {
     return "Group " + std::to_string(number) + " " + std::string(part);
+}
+
+// The byte count stated by a frame of `length` bytes: that length less the prefix, which `length`
+// has to include.
+constexpr std::size_t byte_count_for(std::size_t length)
+{
+    return length - frame::prefix_length;
+}
+
+// The length of a frame whose body ends `body_end` bytes after the frame's start. Behind the body
+// come the footer's pad for that offset and the trailer.
+std::size_t length_with_footer(std::size_t body_end)
+{
+    return body_end + CFrame_footer::pad_for(body_end) + frame::trailer_length;
 }
 
 } // namespace
@@ -46,17 +60,14 @@
 {
     // A frame counts as carrying Data only if its byte count exceeds the largest a short frame can
     // state.
-    return frame_length() - frame::prefix_length > largest_short_byte_count;
+    return byte_count_for(frame_length()) > largest_short_byte_count;
 }
 
 std::uint16_t CIin_task_group::short_byte_count() const
 {
     // Where the first Data value begins is where a short frame's body ends.
     const auto body_end = static_cast<std::size_t>(m_data.front()->start() - buffer());
-    // Such a frame ends with the footer's pad for that offset and the trailer. Its byte count is
-    // that length less the prefix.
-    const std::size_t length = body_end + CFrame_footer::pad_for(body_end) + frame::trailer_length;
-    return static_cast<std::uint16_t>(length - frame::prefix_length);
+    return static_cast<std::uint16_t>(byte_count_for(length_with_footer(body_end)));
 }
 
 CGroup20106::CGroup20106(std::byte *buffer, std::size_t buffer_size)
